When a check in the PublicDisplayUtils tests fails, the report often hides the cause. A missing sign cell or a SHOW_BUSY event without its AlertData makes the test read through a null pointer, a child that is not a bitmap only yields std::bad_cast, and wrong colours are printed in decimal. Failures in the digit, screenshot, text field and busy tests should say what was found: which child is wrong and how, colours in hexadecimal, and a wrong copy size ahead of the pixels read from that copy. What the tests accept must not become looser.

These tests check the right things, but several of them fail badly. When a display helper misbehaves, the first thing a maintainer sees is the gtest output, and in several places that output is a crash, a bare exception or a number that has to be converted by hand. I want a failing run to state what was found, without changing what counts as a pass.

The digit test is the weakest spot. cellOf takes a reference to a node, so each caller dereferences the result of getChildAt first. The container answers null for an index that is out of range. For the three digits an ASSERT_EQ on the child count protects the loop, but the two sign checks read children 3 and 4 with no count check before them.

Suppose addSignToSprite stops adding anything. The container still holds its three digits, getChildAt(3) returns null, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines the same situation gives an ordinary failure that reads "there is no child 3 among 3", and the check for child 4 still runs and reports its own absence.

The second problem in cellOf is the reference cast. It does fail the test for a child of the wrong type, but gtest can only report the std::bad_cast exception, with neither the child's index nor what the child is. If child 1 were a text field, the new report would say "child 1 is of kind text". The text comes from kind(), which display nodes already provide for the tree dump, so I need no type names of my own. A bitmap whose bitmapData is null gets its own message too, because the present helper would dereference that pointer as well.

I replace cellOf with a predicate that returns testing::AssertionResult and takes the container and the index instead of a node. That is what lets it handle a missing child itself. Putting an ASSERT on the count before the sign checks would prevent the crash, but it would leave the cast problem and still not name the child. Returning a sentinel cell number after ADD_FAILURE would produce two failures for one fault, the second of them comparing a made-up number.

The width check must survive this move. Today a wrong width is a separate, non-fatal expectation inside cellOf, and the cell number is compared afterwards. The predicate succeeds only when the cell matches and the width is 10, and its message gives both values, so a strip divided wrongly shows the found width and the found cell together. An empty picture, whose pixel reads as 0, still cannot pass for the digit 0, because its width is not 10. The position check in the loop stays as it is and merely gains the child's index as a message.

Colours are the next issue. gtest prints a std::uint32_t in decimal. If the lower right pixel of the first cut-out came back transparent, the present check would print 4278190114 against 0, and the reader would have to convert the first number to find row 2, column 2. With both sides as eight hexadecimal digits, the report shows "0xFF000022" against "0x00000000", which matches the encoding described in the comment above. The helper always pads to eight digits, so comparing the strings is exactly as strict as comparing the integers. The white text colour goes through the same helper and becomes "0x00FFFFFF".

A custom gtest printer would not do the same job, since the pixels are plain integers and a printer cannot be attached to them without a wrapper type. Streaming std::hex into a testing::AssertionResult is unreliable as well, because gtest formats each piece streamed into it separately. A small function built on std::ostringstream is simpler, and it needs only iomanip, sstream and string from the standard library.

The screenshot test has one more misleading path. BitmapData::pixel returns 0 outside the picture, so a copy that is too small looks like a copy with a wrong colour, or even satisfies a check that expects transparency. The first copy has its width asserted but not its height, and the copy that hangs over the source's edge has neither. I assert 2 for the missing height and 3 by 3 for the overhanging copy before any of their pixels are read. ScreenShot is documented to return a picture of the requested width and height, so these values follow from its arguments.

In the busy test, the listener casts the event to HasDataEvent with static_cast and dereferences dataAs<AlertData>() directly. dataAs returns null when the record has another type, and the static_cast is undefined behaviour if the event is not a HasDataEvent at all. I use a dynamic_cast and report both cases with one message that names the event type and says that it carries no AlertData. The listener then returns without recording anything, so the final comparison of heard also fails and shows the missing entry.

Two smaller checks hide their value behind a boolean. EXPECT_TRUE around the comparison with "十五" only says that it was false, while EXPECT_EQ prints what toChineseNumber returned. EXPECT_FALSE on restrict() cannot say which pattern survived the second SetInputTextAttribute call, so I attach that pattern to the message. If the first call's setting were left behind, the report would end with "still allows only 0-9". The conditions themselves are the same as today.

On a healthy program nothing visible changes: the same digits, signs, colours and text are required, plus the sizes of the two copies. The tests themselves pin this down, since every expected value is kept, only written in another form for the colours. The failure branches do not run in a passing build, so the way to try them is to break a helper locally, for example by skipping the sign cell, and to read the message.

@@ -7,6 +7,10 @@
  */
 #include "app/event/Events.h"
 #include "app/view/common/PublicDisplayUtils.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +45,32 @@
   return picture;
 }
 
-std::uint32_t cellOf(const platform::DisplayObject& node) {
-  // The reference cast throws std::bad_cast when the child is not a Bitmap, so a wrong child type
-  // fails the test at once. The mask below drops the opaque alpha byte and leaves the cell number.
-  const auto& bitmap = dynamic_cast<const platform::Bitmap&>(node);
-  EXPECT_EQ(bitmap.bitmapData()->width(), 10);
-  return bitmap.bitmapData()->pixel(0, 0) & 0xFF;
+// A colour with all eight hexadecimal digits, such as 0xFF000011. gtest prints a plain integer in
+// decimal, which hides the colour bytes when a check fails.
+std::string hexOf(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether that child of the container is a bitmap 10 px wide showing that cell of the strip. A child
+// that is missing or of another kind is reported by its index, like a wrong digit.
+testing::AssertionResult showsCell(const platform::DisplayObjectContainer& container, int index, std::uint32_t cell) {
+  const auto child = container.getChildAt(index);
+  if (!child) {
+    return testing::AssertionFailure() << "there is no child " << index << " among " << container.numChildren();
+  }
+  const auto* bitmap = dynamic_cast<const platform::Bitmap*>(child.get());
+  if (!bitmap) return testing::AssertionFailure() << "child " << index << " is of kind " << child->kind();
+  const auto& picture = bitmap->bitmapData();
+  if (!picture) return testing::AssertionFailure() << "child " << index << " is a bitmap without a picture";
+  // The mask drops the opaque alpha byte and leaves the cell number.
+  const std::uint32_t shown = picture->pixel(0, 0) & 0xFF;
+  if (shown != cell || picture->width() != 10) {
+    return testing::AssertionFailure() << "child " << index << " shows cell " << shown << " at a width of "
+                                       << picture->width() << " px, not cell " << cell << " at 10 px";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PublicDisplayUtils, NumbersFromADigitStrip) {
@@ -55,9 +79,9 @@
   auto number = D::createNumber(picture, -305);
   ASSERT_EQ(number->numChildren(), 3) << "the sign is not drawn";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cellOf(*number->getChildAt(i)), (std::vector<std::uint32_t>{3, 0, 5})[i]);
+    EXPECT_TRUE(showsCell(*number, i, (std::vector<std::uint32_t>{3, 0, 5})[i]));
     // Digits are placed side by side at index times cell width: 0, 10 and 20.
-    EXPECT_DOUBLE_EQ(number->getChildAt(i)->x(), i * 10.0);
+    EXPECT_DOUBLE_EQ(number->getChildAt(i)->x(), i * 10.0) << "child " << i;
   }
   EXPECT_EQ(D::createNumber(picture, 0)->numChildren(), 1);
   // The smallest int is spelled as a subtraction because 2147483648 does not fit an int literal.
@@ -68,15 +92,15 @@
   // takes cell 10 of the strip and false takes cell 11.
   D::addSignToSprite(*number, picture, true);
   D::addSignToSprite(*number, picture, false);
-  EXPECT_EQ(cellOf(*number->getChildAt(3)), 10u);
-  EXPECT_EQ(cellOf(*number->getChildAt(4)), 11u);
+  EXPECT_TRUE(showsCell(*number, 3, 10u));
+  EXPECT_TRUE(showsCell(*number, 4, 11u));
   // The passed sprite is reused and returned by reference. Its five children, three digits and two
   // signs, give way to the digits 4 and 2.
   auto& same = D::createNumberChange(picture, 42, *number);
   EXPECT_EQ(&same, number.get());
   ASSERT_EQ(number->numChildren(), 2) << "emptied first";
-  EXPECT_EQ(cellOf(*number->getChildAt(1)), 2u);
-  EXPECT_TRUE(PublicFunction::toChineseNumber(15) == "十五") << "the formatting names are PublicFunction's too";
+  EXPECT_TRUE(showsCell(*number, 1, 2u));
+  EXPECT_EQ(PublicFunction::toChineseNumber(15), "十五") << "the formatting names are PublicFunction's too";
 }
 
 TEST(PublicDisplayUtils, ScreenShotCopiesTheRectangle) {
@@ -90,17 +114,21 @@
   // 2, column 2.
   auto cut = D::ScreenShot(source, 1, 1, 2, 2);
   ASSERT_EQ(cut->width(), 2);
-  EXPECT_EQ(cut->pixel(0, 0), 0xFF000011u);
-  EXPECT_EQ(cut->pixel(1, 1), 0xFF000022u);
+  ASSERT_EQ(cut->height(), 2);
+  EXPECT_EQ(hexOf(cut->pixel(0, 0)), "0xFF000011");
+  EXPECT_EQ(hexOf(cut->pixel(1, 1)), "0xFF000022");
   // The rectangle starts one column left of the source and runs below its last row. Column 1 of
   // the copy is therefore source column 0, and only row 0 of the copy, which is source row 2, has
   // pixels.
   auto over = D::ScreenShot(source, -1, 2, 3, 3);
-  EXPECT_EQ(over->pixel(0, 0), 0u) << "outside the source: transparent";
-  EXPECT_EQ(over->pixel(1, 0), 0xFF000020u);
-  EXPECT_EQ(over->pixel(1, 1), 0u);
+  // pixel() answers 0 outside a picture too, so a copy that is too small must fail here.
+  ASSERT_EQ(over->width(), 3);
+  ASSERT_EQ(over->height(), 3);
+  EXPECT_EQ(hexOf(over->pixel(0, 0)), "0x00000000") << "outside the source: transparent";
+  EXPECT_EQ(hexOf(over->pixel(1, 0)), "0xFF000020");
+  EXPECT_EQ(hexOf(over->pixel(1, 1)), "0x00000000");
   EXPECT_TRUE(D::ScreenShot(source, 0, 0, -5, 2)->empty());
-  EXPECT_EQ(D::ScreenShot(source, 10, 10, 2, 2)->pixel(0, 0), 0u);
+  EXPECT_EQ(hexOf(D::ScreenShot(source, 10, 10, 2, 2)->pixel(0, 0)), "0x00000000");
 }
 
 TEST(PublicDisplayUtils, TextFieldSetUps) {
@@ -113,11 +141,11 @@
   // With the default arguments, the second call has to undo the restriction and password display
   // left by the first.
   D::SetInputTextAttribute(*field);
-  EXPECT_FALSE(field->restrict());
+  EXPECT_FALSE(field->restrict()) << "still allows only " << field->restrict().value_or("");
   EXPECT_FALSE(field->displayAsPassword());
 
   D::SetTxtCss(*field);
-  EXPECT_EQ(field->textColor(), 0xFFFFFFu);
+  EXPECT_EQ(hexOf(field->textColor()), "0x00FFFFFF");
   EXPECT_DOUBLE_EQ(field->fieldWidth(), 44);
   EXPECT_DOUBLE_EQ(field->fieldHeight(), 19);
   EXPECT_FALSE(field->selectable());
@@ -145,7 +173,13 @@
   std::vector<std::string> heard;
   target->addEventListener(Events::SHOW_BUSY, [&heard](platform::Event& event) {
     EXPECT_TRUE(event.bubbles());
-    heard.push_back(static_cast<HasDataEvent&>(event).dataAs<AlertData>()->value);
+    const auto* request = dynamic_cast<const HasDataEvent*>(&event);
+    const auto* alert = request ? request->dataAs<AlertData>() : nullptr;
+    if (!alert) {
+      ADD_FAILURE() << event.type() << " carries no AlertData";
+      return;
+    }
+    heard.push_back(alert->value);
   });
   D::SendEventToView(*target, "连接中");
   // A request of another type must not arrive under SHOW_BUSY, so the list ends with one entry.
